Both attribute reset tests spell out the same check after a reset: the call succeeds, and every writable attribute reads as on a fresh session. State that rule once, so the tests cannot drift apart. What passes or fails must stay the same, and failures must still show the status or the differing readings.

Both tests contain the same three steps. They call qxFgenVelmar_ResetAttribute and assert VI_SUCCESS, read all targets into `after`, and assert that `after == fresh` with `differences` as the message. Only the channel string varies: the first test passes `channel`, which is empty or the target's instance, and the second passes `target.instance`. This sequence is the definition of a correct reset here, so a later change to one copy could easily miss the other.

I put the three steps into `resetGivesFresh`, which returns a `::testing::AssertionResult`, and each test asserts on that result. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper. The calling loop would then carry on with a session that no longer matches `fresh`, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first failure still ends the test, is reported at the test's own line and keeps its SCOPED_TRACE.

Suppose a reset answers -1074135024, which is 0xBFFA0010. Today ASSERT_EQ fails and prints that number next to VI_SUCCESS. With the helper, ASSERT_TRUE fails with "the reset answered status -1074135024", and the readings are not compared, just as now. Suppose instead that the reset answers 0 but one target's value goes from "1" to "0". Today ASSERT_TRUE(after == fresh) fails with the text from `differences`, and the helper returns a failure with that same text. Only the wording that GoogleTest puts around these messages changes.

Order matters in the second test: `changed` has to be computed before the reset, and the Commit has to come after the comparison. Both stay where they are, because the helper covers only the steps between them. The helper compares the status with VI_SUCCESS rather than testing for a negative value, so a positive warning status still fails. No new case is needed, since the two existing tests exercise the helper's success path for each reset they make.

@@ -128,6 +128,19 @@
     return out.str();
 }
 
+// Resets the attribute on `channel` and reads every target again. Succeeds when the reset answers
+// VI_SUCCESS and all readings equal `fresh`; a failure carries the status or the readings that differ.
+::testing::AssertionResult resetGivesFresh(ViSession vi, const std::string& channel, ViAttr id,
+                                           const std::vector<Target>& targets, const Readings& fresh) {
+    const ViStatus status = QX_PLUGIN(qxFgenVelmar_ResetAttribute)(vi, channel.c_str(), id);
+    if (status != VI_SUCCESS)
+        return ::testing::AssertionFailure() << "the reset answered status " << status;
+    const Readings after = readAll(vi, targets);
+    if (after == fresh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(targets, fresh, after);
+}
+
 // Numeric types parse the text of `fresh`, which a failed read leaves empty, so `fresh` must come
 // from a successful read. Types without candidates, such as ViInt64, give an empty list and the
 // caller's loop does nothing.
@@ -153,11 +166,9 @@
         // channel attribute the first covers the reset without a named channel.
         for (const std::string& channel : {std::string(), target.instance}) {
             SCOPED_TRACE(target.name + " reset on \"" + channel + "\"");
-            ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ResetAttribute)(vi, channel.c_str(), target.id), VI_SUCCESS);
-            const Readings after = readAll(vi, targets);
             // Every target is compared, not just the one reset, which is how a side effect on
             // another attribute shows up.
-            ASSERT_TRUE(after == fresh) << differences(targets, fresh, after);
+            ASSERT_TRUE(resetGivesFresh(vi, channel, target.id, targets, fresh));
         }
     }
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), VI_SUCCESS);
@@ -180,12 +191,9 @@
             // true and the remaining values are not tried.
             const bool changed = !(read(vi, target) == fresh[k]);
             SCOPED_TRACE(target.name + " on \"" + target.instance + "\" set to \"" + value + "\"");
-            ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ResetAttribute)(vi, target.instance.c_str(), target.id),
-                      VI_SUCCESS);
-            const Readings after = readAll(vi, targets);
             // One session serves all targets, so this match also ensures that the next value or
             // target starts from the fresh readings.
-            ASSERT_TRUE(after == fresh) << differences(targets, fresh, after);
+            ASSERT_TRUE(resetGivesFresh(vi, target.instance, target.id, targets, fresh));
             ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), VI_SUCCESS);
             // A value that was accepted but reads the same as before proves little about the
             // reset, so the loop goes on to the next candidate.
